The day-by-day check of the store's SQL counts against the register's own rule compares stale, spoiled, printed and total. It leaves out due, post-dated and saved, so a drift there would pass unnoticed although the due badge depends on it. Hold those three counts to the register's rule as well, with saved cheques that have varied, partial, unreadable and missing dates, including through the store's channel.

For each day, the loop takes `counted` from the store and `expected` from `countRecords`, then compares `stale`, `spoiled`, `printed` and `total`. Both results also carry `due`, `postdated` and `saved`, which the loop ignores. The rule is written twice, once in SQL and once in the core's `isDue`, which is `date <= today` on texts. The interface shows the store's numbers until the register rows are read, so a disagreement would probably appear to the user as a badge that changes once loading finishes.

Comparing the three missing fields is necessary but not enough. The saved row beside the cleared and spoiled ones is dated 2025-01-01, so it is due on 2026-02-27 and on 2026-02-28 alike and says nothing about the boundary between those days. I therefore add eleven saved cheques next to it, which makes twelve. Some have real dates, one names a day that does not exist, two are written short, and the others have an empty date, a word, a number or no date at all. I extend this table rather than write a separate test because the loop already has the reference counts and the list of days. None of the new rows is printed or spoiled, so the stale and spoiled expectations are unaffected.

The odd dates matter because due and post-dated compare texts and not calendar dates. Seen from 2026-08-29, `2025-8-31` and `2026-03` sort earlier and are due, while `soon` sorts after any text starting with a digit and is post-dated. The number and the missing date both read as empty text, which the core treats as due. If the SQL side tried to parse dates, or skipped a row whose date is unreadable, the comparison would now show it.

Agreement between two implementations does not prove that either is right, so I also want a few fixed numbers. On 2026-08-29 the channel should answer 10 due, 2 post-dated and 12 saved, the two later ones being 2026-09-24 and `soon`. The cheque dated 2026-02-28 pins the boundary. On 2026-02-27 there are 7 due and 5 post-dated, and on 2026-02-28 there are 8 and 4. If the SQL used `<` where the core uses `<=`, the second day would still give 7 due. The present four comparisons would accept that, whereas the new ones fail.

Inside the loop I also check that `due` and `postdated` add up to `saved`, so no saved cheque is counted twice or lost, whatever the text of `today`. An empty `today` gets its own fixed value: 3 due, namely the cheques whose date is empty, a number or missing, because empty text is not greater than empty text. The documented rules imply all of these values, so the program itself should need no change.

@@ -492,6 +492,19 @@
       R"({"id":"q","status":"printed"})",
       R"({"id":"r","status":"cleared","date":"2025-01-01"})",
       R"({"id":"s","status":"saved","date":"2025-01-01"})",
+      // Saved cheques are due or post-dated by comparing the date as a text, so partial and
+      // unreadable dates fall on one side or the other too.
+      R"({"id":"s2","status":"saved","date":"2025-08-01"})",
+      R"({"id":"s3","status":"saved","date":"2025-08-31"})",
+      R"({"id":"s4","status":"saved","date":"2026-02-28"})",
+      R"({"id":"s5","status":"saved","date":"2026-02-30"})",  // no such day
+      R"({"id":"s6","status":"saved","date":"2026-09-24"})",
+      R"({"id":"s7","status":"saved","date":"2025-8-31"})",
+      R"({"id":"s8","status":"saved","date":"2026-03"})",
+      R"({"id":"s9","status":"saved","date":""})",
+      R"({"id":"s10","status":"saved","date":"soon"})",
+      R"({"id":"s11","status":"saved","date":20260301})",
+      R"({"id":"s12","status":"saved"})",
       R"({"id":"t","status":"spoiled","date":"2025-01-01","spoiledReason":"jammed"})",
       R"({"id":"u","status":"spoiled","date":""})",
       R"({"id":"v","status":"cancelled","date":"2025-01-01"})",
@@ -534,6 +547,11 @@
     EXPECT_EQ(expected.spoiled, counted.spoiled);
     EXPECT_EQ(expected.printed, counted.printed);
     EXPECT_EQ(expected.total, counted.total);
+    EXPECT_EQ(expected.due, counted.due);
+    EXPECT_EQ(expected.postdated, counted.postdated);
+    EXPECT_EQ(expected.saved, counted.saved);
+    // Every saved cheque is on exactly one side of today.
+    EXPECT_EQ(counted.saved, counted.due + counted.postdated);
     sawStale = std::max(sawStale, counted.stale);
   }
   // The table does reach every kind of stale date.
@@ -550,6 +568,17 @@
   // The channel's recordCounts answer gives the same stale count as a direct call.
   EXPECT_EQ(store->recordCounts("2026-08-29").value().stale, answer.value().at("stale"));
   EXPECT_EQ(2u, answer.value().at("spoiled"));
+  // Of the twelve saved cheques, only those dated 2026-09-24 and "soon" sort after that day.
+  EXPECT_EQ(10u, answer.value().at("due"));
+  EXPECT_EQ(2u, answer.value().at("postdated"));
+  EXPECT_EQ(12u, answer.value().at("saved"));
+  // A saved cheque falls due on its own date: the one dated 28 February changes sides that day.
+  const RecordRowCounts dayBefore = store->recordCounts("2026-02-27").value();
+  const RecordRowCounts sameDay = store->recordCounts("2026-02-28").value();
+  EXPECT_EQ(dayBefore.due + 1, sameDay.due);
+  EXPECT_EQ(dayBefore.postdated, sameDay.postdated + 1);
+  // Dates that are empty, missing or not a text are due even against an empty today.
+  EXPECT_EQ(3u, store->recordCounts("").value().due);
 }
 
 TEST_F(SqliteStoreTest, ChannelPagesThroughTheRegister) {
